OffAnswersOffWhetherOrNotTheLaneRan promises two cases, but it turns off only a lane that had no process. Please cover the other case too. Switching off a running asr lane should be shown to end its process, to be recorded as the owner's wish, to show in the engines status and to keep the download approval. Repeating the request should give the same result.

The name OffAnswersOffWhetherOrNotTheLaneRan covers a lane that ran and one that did not. The body starts by sending {"on":false,"acceptDownload":true} to the tts lane, and its own comment says that no process was running. That leaves the more consequential half unchecked: a route that answered off and left a launched engine alive would satisfy this test. For a speech engine that would mean memory held after the owner was told the lane is off.

I put the missing half at the top of the same test instead of writing a separate one, because the name already describes both halves and becomes accurate once both are there. The running lane has to be asr. With no consent on record, starting one of the fixture's sleeper lanes through the route needs "acceptDownload":true, which records a consent for that lane, while the existing part relies on tts having no process and sends acceptDownload only with "on":false. Using asr for the new part keeps that starting point intact. It also lets me check that the owner_stopped mark for tts is still false after asr has been switched off, so the tts toggle that follows has to set its own mark.

The setup needs to be firm, because an off request proves little if the lane never started. I therefore assert the 200 and the presence of child before going on, and I expect the status to say "warming" with managed true. The same {"on":false} request is then sent twice. The first time it meets a running process, and the second time it meets a lane that is already stopped. Both times I expect 200 with {"state":"off"}, no child, owner_stopped set, and a status of "off" with managed false. The registry describes managed as true while the daemon has launched the lane and not stopped it since, so false is the right expectation after a stop. The consent is a marker file that stands for the owner's approval of a download, and stopping an engine is no reason to withdraw it, so I check that it is still there.

For example, suppose the route answered {"state":"off"} to the asr request but kept the process. At present the test sends nothing to a running lane, so it passes. With the new part, the check on child fails in the first round and names that round in its message. If a repeated off request answered something other than 200, only the second round would fail, and the message would say "already off".

The status is read once before the stop and once in each round, so the fixture gets a small helper, lane_status, which fetches /v1/engines, expects a 200 and returns the part for one lane. I leave out switching the lane on again after the stop. The registry keeps a time before which no start happens, and how that applies to a start on request still has to be checked.

@@ -71,6 +71,12 @@
     return connect().request("PUT", "/v1/asr-model", {{"Content-Type", "application/json"}},
                              nlohmann::json{{"model", model}}.dump());
   }
+  // What the engines status says of one lane.
+  nlohmann::json lane_status(const std::string& lane) {
+    const Reply r = get("/v1/engines");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return nlohmann::json::parse(r.body)[lane];
+  }
   // An engine that reports itself ready on the tts lane's port.
   std::unique_ptr<fakes::HttpServer> warm_tts() {
     auto engine = std::make_unique<fakes::HttpServer>(tts_port_);
@@ -130,6 +136,29 @@
 }
 
 TEST_F(EngineRoutes, OffAnswersOffWhetherOrNotTheLaneRan) {
+  // The asr lane is running when it is turned off, so there is a process to end.
+  const Reply started = toggle("asr", R"({"on":true,"acceptDownload":true})");
+  ASSERT_EQ(started.status, 200) << started.body;
+  ASSERT_TRUE(lanes_->state(SidecarLane::asr).child);
+  const nlohmann::json running = lane_status("asr");
+  EXPECT_EQ(running["state"], "warming");
+  EXPECT_EQ(running["managed"], true);
+  // The second request finds the lane stopped by the first and must change nothing.
+  for (const std::string round : {"running", "already off"}) {
+    const Reply off = toggle("asr", R"({"on":false})");
+    EXPECT_EQ(off.status, 200) << round;
+    EXPECT_EQ(off.body, R"({"state":"off"})") << round;
+    EXPECT_FALSE(lanes_->state(SidecarLane::asr).child) << round;
+    EXPECT_TRUE(lanes_->state(SidecarLane::asr).owner_stopped) << round;
+    const nlohmann::json stopped = lane_status("asr");
+    EXPECT_EQ(stopped["state"], "off") << round;
+    EXPECT_EQ(stopped["managed"], false) << round;
+  }
+  // Stopping the engine does not withdraw the approval of its download.
+  EXPECT_TRUE(sidecar::has_download_consent(data(), SidecarLane::asr));
+  // The tts lane is still unmarked, so the mark checked below comes from its own request.
+  EXPECT_FALSE(lanes_->state(SidecarLane::tts).owner_stopped);
+
   // acceptDownload counts only together with a start. Sent with "on":false it records nothing,
   // while the owner's wish to keep the lane off is recorded even though no process was running.
   const Reply r = toggle("tts", R"({"on":false,"acceptDownload":true})");
